In the message manager a tile's caption is only the message's remark, so messages with the same or a blank remark cannot be told apart, though pressing the delete icon on the wrong tile loses that message. A caption that would be blank or shared should instead start with the message id, as in "#2 Door". A remark that itself begins with "#" should get the id too, so that it is not mistaken for one. Other captions stay as stored. Each message should also have its own tile with its own texts, even if a column yields fewer values than there are messages.

At present updatelist runs one select over tbl_message and reads it as three parallel lists: ids, names and icons. It then walks them by index and hands names.at(i) to addTile as the caption without looking at it. Nothing compares a remark with the other remarks, and nothing checks whether it is blank.

That matters because a message tile offers two actions, opening the editor and deleting, and the delete takes the message together with its received records. Suppose the table holds ids 2, 5 and 7 with the remarks "Door", "Door" and "Pump". The present lines produce the captions "Door", "Door" and "Pump". If the two door messages also have the same picture, only their position separates them. A message with an empty remark gets an empty caption, which is no better.

The parallel lists have a second weakness that touches the same question. The count is the minimum of the three sizes, so no index runs past an end, but that protects only against a crash. If the three ids come back with only two remarks, the count is 2 and message 7 gets no tile. If the missing remark belongs to message 2, that tile also shows the text of message 5. Whether the helpers ever skip a value, for a NULL column say, still has to be checked. The code already allows for unequal lengths, though, and putting an id in front of a wrongly paired remark would make the mistake more convincing.

So I read the ids first and then look up message_remark and icon_name under each id with a bound value. A message that has an id then always gets a tile, and a text that cannot be read stays an empty string on that tile alone. In the case above, message 7 keeps its tile, and a message without a remark is captioned by its id. The price is two small lookups per message in place of two whole-column reads. That is acceptable for a list people maintain by hand and that is read only when the tiles are built.

For the captions I considered putting the id on every tile. It would be simpler, but it clutters the normal case, where remarks are already distinct, and it changes every caption on the page. I prefer to add the id only where the remark alone fails. With the example above the new captions are "#2 Door", "#5 Door" and "Pump".

The id goes in front rather than behind. ManagerItem has a shownCaption that depends on the tile's width, so a long caption is cut, probably at its end. Two long, identical remarks with the id at the end could then look the same again on a tile 192 wide. A leading "#2" should survive that cut.

The result has to be unambiguous, including when a remark looks like a generated caption. If message 7 were named "#2 Door", it would collide with the caption made for message 2. Counting again after each round of numbering would solve this, but there is a simpler rule: a remark that begins with "#" always gets its own id as well, so message 7 becomes "#7 #2 Door". Plain captions then never begin with "#" and numbered ones always do. Two numbered captions differ as long as their ids differ.

Remarks are compared after simplified(), because "Door" and "Door " look the same on a tile. A remark made only of spaces therefore counts as blank and gives just "#4" for id 4, since the trailing space of the pattern is trimmed. The comparison stays case-sensitive, as "door" and "Door" can be told apart by eye. A remark that needs no id is passed to addTile exactly as stored, so ordinary captions do not change.

The rest of the page's behaviour should hold. Tiles still come in ascending message_id order, the add tile is still appended after them, and an empty table still leads to the add tile alone, because the reader returns an empty list. The comment that describes the add tile as standing outside the check has to change, since that check moves into the reader. One assumption remains: message_id is probably unique in tbl_message. If two rows shared an id, both tiles would show the texts found by the same lookup.

Deleting needs no new logic, but it depends on the full rebuild that already follows the removal of the picture. When message 5 is deleted, "Door" is used only once, and the tile of message 2 should go back to plain "Door". The call to updatelist recounts the remarks and does this. I note it beside the call, because someone might otherwise replace the rebuild with the removal of a single tile and leave a stale caption.

A test should fill tbl_message with two equal remarks, a distinct one, a blank one and one that starts with "#", then check getCaption on the tiles in order. It should also delete one of the twins and expect the other to lose its id. A row with a NULL remark should still yield a tile with its own id and its own icon name.

@@ -3,6 +3,8 @@
  * press on the add tile only opens the editor page with an id; the editor decides by looking up
  * that id whether the message is new. Deleting removes the database rows first, then the picture,
  * then rebuilds the tiles and tells the other views.
+ * A tile's caption is the message's remark; the message id goes before it where the remark alone
+ * would not tell the tile from the others.
  */
 #include "settings/PageSettingMessageManager.h"
 
@@ -14,9 +16,51 @@
 #include "store/StoreGlobals.h"
 #include "store/StoreTransaction.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 constexpr int kTileSize = 192;
+
+// What a tile needs of one tbl_message row.
+struct MessageRow
+{
+    int id = 0;
+    QString remark;
+    QString icon;
+};
+
+// The messages by id. The texts are looked up under each id, so that none lands on the tile of
+// another message and a missing one costs no message its tile.
+QList<MessageRow> readMessages()
+{
+    QList<MessageRow> rows;
+    const QString idSql = "select message_id from tbl_message order by message_id asc";
+    if (!isRecordExist(idSql))
+        return rows;
+    QStringList ids;
+    getValuesFromDb(idSql, "message_id", ids);
+    const QString textSql = "select message_remark, icon_name from tbl_message where message_id=?";
+    for (const QString& id : ids) {
+        MessageRow row;
+        row.id = id.toInt();
+        getTextFromDb(textSql, {row.id}, "message_remark", row.remark);
+        getTextFromDb(textSql, {row.id}, "icon_name", row.icon);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The remark as stored, or "#id remark" when it is blank, used more than once or begins with "#"
+// itself: so no plain caption equals a numbered one. The id leads, as a long caption is cut.
+QString tileCaption(const MessageRow& row, const QHash<QString, int>& uses)
+{
+    const QString name = row.remark.simplified();
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && uses.value(name) < 2)
+        return row.remark;
+    return QString("#%1 %2").arg(row.id).arg(name).trimmed();
+}
 
 } // namespace
 
@@ -31,19 +75,14 @@
 {
     clearTiles(kTileSize, kTileSize);
 
-    const QString sql = tr("select * from tbl_message order by message_id asc");
-    if (isRecordExist(sql)) {
-        QStringList ids, names, icons;
-        getValuesFromDb(sql, "message_id", ids);
-        getTextsFromDb(sql, "message_remark", names);
-        getTextsFromDb(sql, "icon_name", icons);
-        // The three columns are read separately; the shortest list sets the count, so no index
-        // runs past an end.
-        const int count = qMin(ids.size(), qMin(names.size(), icons.size()));
-        for (int i = 0; i < count; ++i)
-            addTile(ManagerItemMessage, ids.at(i).toInt(), names.at(i), icons.at(i), true);
-    }
-    // Added last and outside the check, so it is there even with no messages.
+    const QList<MessageRow> messages = readMessages();
+    // Counted without regard to extra spaces, which do not show on a tile.
+    QHash<QString, int> uses;
+    for (const MessageRow& message : messages)
+        ++uses[message.remark.simplified()];
+    for (const MessageRow& message : messages)
+        addTile(ManagerItemMessage, message.id, tileCaption(message, uses), message.icon, true);
+    // Added last and in every case, so it is there even with no messages.
     addAddTile();
     showTiles();
 }
@@ -96,6 +135,7 @@
     // The picture goes only after the commit, so a failed delete leaves the message with its
     // picture.
     remove_external_photo(QString::asprintf("photo_Message_%d", id));
+    // All tiles are built again: a remark that is no longer shared loses the id in its caption.
     updatelist();
     // Here id is a message_id, marked by the 3, not the id of one log row.
     emit gl_socket.signalsRemoveMessage(id, 3);
